Some of the dialog, queue and hook tests can give a wrong verdict. Keyboard hooks and the settings that steer them outlive the test that made them, so a failed assertion or a repeated run in the same process can disturb later tests. The refused-focus check also passes when no dialog was created, the queue test accepts a -1 from GetMessageA as its end and never notices a peeked message being lost, and one hook check reads an empty record. Each test should start clean, and these checks should fail when their subject is missing.

The tests share file-level state. `SetUp` puts `gRefusesFocus` back to false and clears `gHeard`, but it does not touch `gHookAnswer` or `gSelf`, which decide how `InnerHook` behaves. `TearDown` destroys the host and drains the queue, and it knows nothing of keyboard hooks. Whatever a test leaves behind in those places is still there when the next one starts.

The keyboard test does leave something behind. It sets `gSelf = inner` for its last stage and never resets it. When the tests run a second time in the same process, `gSelf` holds the old handle from the first key on. A hook handle is a pointer, so the new hook may get the same value. `InnerHook` would then remove itself on the VK_SPACE press, and "inner up 32" would be missing from the expected list. If the value differs, the unhook call is probably just refused, so the outcome depends on how handles are reused.

Hooks leak as well. Both are installed before `ASSERT_TRUE(outer && inner)`, and that assertion leaves the function when it fails. If `outer` exists and `inner` does not, nothing removes `outer`, and it goes on recording keys for the rest of the process. The final unhook calls run only when the whole test gets that far.

I want the fixture to own this cleanup, because gtest runs `TearDown` even after a fatal assertion in the test body. A small helper in the fixture installs a hook and remembers its handle, and `TearDown` unhooks all that were remembered. I could place unhook calls before each early exit instead, but every new assertion would then need the same care. For the globals, two more resets beside `gRefusesFocus` are enough, which means that their declarations have to move above the fixture.

The order in `TearDown` matters. The hooks have to go before `DrainMessages`, since a key still waiting in the queue would otherwise run them during cleanup. One test removes its hooks itself, so `TearDown` will try those handles a second time. That is harmless: the existing check already expects `UnhookWindowsHookEx(inner)` to return FALSE for a hook that is gone. For the same reason I don't assert on the result there.

The other wrong verdicts come from checks that can pass without their subject. With `gRefusesFocus` set, the focus test calls `Open("two", host_)`, ignores the result and expects `GetFocus()` to be `host_`. The host is already the active window at that point, as the line before shows. If `Open` returned null, the focus would most likely still be on the host, and the check would pass although no dialog ever refused anything.

So I keep the returned handle, expect it to be non-null, and clear `gHeard` before opening so that it can be compared with "focus 11" and "init 5". Those are the two entries that every opening of this dialog should produce, because `gRefusesFocus` changes only what the dialog procedure returns for WM_INITDIALOG. With a failed creation the present lines pass. The new ones fail twice, once on the handle and once on an empty record.

The queue test has a similar hole. Its loop runs while `GetMessageA` returns more than 0, and the comment after it speaks of a return of 0. The platform's `GetMessageA` also returns -1 when nothing could ever bring another message, and the loop ends on that too. The exit code is 3, and the `gHeard` expectation shows that a WM_APP message with wParam 3 is dispatched as well, so a leftover `message` could look like the quit message.

Take a queue whose PM_NOREMOVE peek wrongly removes the WM_APP + 1 message and which also loses the quit message. The peek still reports wParam 4, the loop dispatches 1 and 3, and `GetMessageA` then returns -1. If that call leaves `message` alone, `message.wParam` is 3 and `gHeard` is {"1", "3"}, so the present lines pass. Under the new lines the stored return value is -1 where 0 is expected, and the count of WM_APP + 1 messages is 0 where 1 is expected. Even if only the peeked message is lost, the count catches it, which nothing does today. I also zero-initialise `message`, so that a failed peek is not followed by a read of indeterminate fields.

In the hook test, `gHeard[0]` is read straight after the VK_TAB press. If neither the hooks nor the window received the key, the vector is empty and that read is undefined behaviour, so a plain failure could become a crash of the whole test program. A fatal check that the record is not empty belongs in front of it. Leaving the test at that point is safe once `TearDown` takes care of the hooks.

With cleanup in the fixture, the long hook test no longer has a reason to carry state from one stage to the next. I split it by subject: order of the hooks, swallowing, self-removal, and refused installations. Each stage then starts with both settings at zero and an empty record, and a failure names the behaviour that broke. The present checks all stay, and the name of the first test stays too.

The split takes away one thing that the single test gave for free. The VK_SPACE press at its start proved that the host hears keys at all, and without that, "swallowed" could merely mean that the window never had the focus. The swallowing test therefore sets `gHookAnswer` back to 0 and presses VK_SPACE, expecting the same seven entries as the order test. In the self-removal test, the absence of "inner up 9" could equally mean that the key-up never came. A later VK_SPACE press should give "outer 32", "down 32", "char 32", "outer 32", "up 32", which shows that the inner hook is gone and the outer one still works.

The refused installations go through the same helper, which takes the hook type as an optional second parameter. If type 99 or a null procedure were wrongly accepted, the check would fail as it does now, but the stray hook would also be taken out before the next test. The helper remembers only non-null handles, so the expected refusals leave it nothing to remove.

The isolation is tested by the tests themselves. The order and swallowing tests leave their hooks installed on purpose, and both compare `gHeard` with an exact list. If `TearDown` missed a hook, the next of these tests would hear extra "inner" or "outer" entries. If `SetUp` missed `gSelf`, a repeated run could lose entries again. What I expect of the platform follows from what the present checks already require, together with the documented meaning of PM_NOREMOVE and of the return values of `GetMessageA`.

@@ -14,6 +14,10 @@
 static Heard gHeard;
 // When set, WM_INITDIALOG returns FALSE and leaves the focus where it is.
 static bool gRefusesFocus;
+// When non-zero, InnerHook returns it and the key goes no further.
+static LRESULT gHookAnswer;
+// When set, InnerHook unhooks this hook from inside its own call.
+static HHOOK gSelf;
 
 static void Hear(const char *what, WPARAM number)
 {
@@ -59,6 +63,8 @@
     void SetUp() override
     {
         gRefusesFocus = false;
+        gHookAnswer = 0;
+        gSelf = nullptr;
         host_ = Make(WS_POPUP | WS_VISIBLE, nullptr, DefWindowProcA);
         SetActiveWindow(host_);
         SetFocus(host_);
@@ -67,10 +73,23 @@
     }
     void TearDown() override
     {
+        // The hooks go first, so that no key still in the queue reaches them. For one that the test
+        // has removed already the call fails, which does no harm.
+        for (HHOOK hook : hooks_)
+            UnhookWindowsHookEx(hook);
         DestroyWindow(host_);  // and the dialogs that it owns
         DrainMessages();
     }
+    // Installs a hook for this thread that TearDown removes, however the test ends.
+    HHOOK Hook(HOOKPROC procedure, int type = WH_KEYBOARD)
+    {
+        HHOOK hook = SetWindowsHookExA(type, procedure, nullptr, GetCurrentThreadId());
+        if (hook)
+            hooks_.push_back(hook);
+        return hook;
+    }
     HWND host_ = nullptr;
+    std::vector<HHOOK> hooks_;
 };
 
 TEST_F(Dialogs, FocusGoesToTheFirstStopUnlessTheProcedureSaysNo)
@@ -90,7 +109,11 @@
     DestroyWindow(dialog);
     EXPECT_EQ(GetActiveWindow(), host_);
     gRefusesFocus = true;
-    Open("two", host_);
+    gHeard.clear();
+    dialog = Open("two", host_);
+    // Without a dialog the focus would stay with the host just the same.
+    EXPECT_TRUE(dialog);
+    EXPECT_EQ(gHeard, (Heard{"focus 11", "init 5"}));
     EXPECT_EQ(GetFocus(), host_);
     // Each of these names, including the integer resource 8, must fail to give a dialog.
     for (const char *name : {"three", "TW", "twofold", "broken", (const char *)8})
@@ -151,7 +174,7 @@
 {
     SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Note));
     HWND dead = Make(WS_POPUP, nullptr, Note);
-    MSG message;
+    MSG message = {};
     PostQuitMessage(3);
     PostMessageA(host_, WM_APP, 1, 0);
     PostMessageA(dead, WM_APP, 2, 0);
@@ -161,8 +184,17 @@
     EXPECT_FALSE(PostMessageA(dead, WM_APP, 4, 0));
     EXPECT_TRUE(PeekMessageA(&message, host_, WM_APP + 1, WM_APP + 1, PM_NOREMOVE));
     EXPECT_EQ(message.wParam, 4U);
-    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+    // GetMessageA gives -1 when nothing more can come, so only 0 shows that it was the quit message
+    // that ended the loop.
+    BOOL more;
+    int peeked = 0;
+    while ((more = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        if (message.message == WM_APP + 1)
+            ++peeked;
         DispatchMessageA(&message);
+    }
+    EXPECT_EQ(more, 0) << "ended by the quit message";
+    EXPECT_EQ(peeked, 1) << "PM_NOREMOVE leaves it in the queue";
     // After GetMessageA returns 0, wParam holds the exit code passed to PostQuitMessage.
     EXPECT_EQ(message.wParam, 3U) << "the end, behind what was posted";
     EXPECT_EQ(gHeard, (Heard{"1", "3"}));
@@ -191,11 +223,6 @@
     EXPECT_FALSE(PeekMessageA(&message, hidden, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
-// When non-zero, InnerHook returns it and the key goes no further.
-static LRESULT gHookAnswer;
-// When set, InnerHook unhooks this hook from inside its own call.
-static HHOOK gSelf;
-
 static LRESULT CALLBACK OuterHook(int code, WPARAM key, LPARAM data)
 {
     Hear("outer ", key);
@@ -214,14 +241,18 @@
 TEST_F(Dialogs, KeysPassTheHooksNewestFirstAndReachTheFocus)
 {
     SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Note));
-    HHOOK outer = SetWindowsHookExA(WH_KEYBOARD, OuterHook, nullptr, GetCurrentThreadId());
-    HHOOK inner = SetWindowsHookExA(WH_KEYBOARD, InnerHook, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(outer && inner);
+    // The hooks stay in at the end: TearDown has to keep them from the next test.
+    ASSERT_TRUE(Hook(OuterHook) && Hook(InnerHook));
     PressKey(VK_SPACE);
     // The hook installed last runs first, and each event reaches the window only after both hooks.
     EXPECT_EQ(gHeard, (Heard{"inner 32", "outer 32", "down 32", "char 32", "inner up 32",
                              "outer 32", "up 32"}));
-    gHeard.clear();
+}
+
+TEST_F(Dialogs, HookThatAnswersSwallowsTheKey)
+{
+    SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Note));
+    ASSERT_TRUE(Hook(OuterHook) && Hook(InnerHook));
     gHookAnswer = 1;
     PressKey(VK_RETURN);
     // Outside a hook, this call must run no hook.
@@ -229,14 +260,35 @@
     EXPECT_EQ(gHeard, (Heard{"inner 13", "inner up 13"})) << "swallowed, and no hook runs now";
     gHeard.clear();
     gHookAnswer = 0;
+    PressKey(VK_SPACE);
+    // Only the answer kept the key back: the window does have the focus.
+    EXPECT_EQ(gHeard, (Heard{"inner 32", "outer 32", "down 32", "char 32", "inner up 32",
+                             "outer 32", "up 32"}));
+}
+
+TEST_F(Dialogs, HookMayRemoveItselfWhileItRuns)
+{
+    SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Note));
+    HHOOK outer = Hook(OuterHook);
+    HHOOK inner = Hook(InnerHook);
+    ASSERT_TRUE(outer && inner);
     gSelf = inner;
     PressKey(VK_TAB);
+    ASSERT_FALSE(gHeard.empty()) << "neither a hook nor the window got the key";
     EXPECT_EQ(gHeard[0], "inner 9");
     EXPECT_EQ(std::count(gHeard.begin(), gHeard.end(), "inner up 9"), 0) << "removed itself";
+    gHeard.clear();
+    PressKey(VK_SPACE);
+    EXPECT_EQ(gHeard, (Heard{"outer 32", "down 32", "char 32", "outer 32", "up 32"}))
+        << "the other hook stays";
     // Fails because the hook has already removed itself.
     EXPECT_FALSE(UnhookWindowsHookEx(inner));
     EXPECT_TRUE(UnhookWindowsHookEx(outer));
+}
+
+TEST_F(Dialogs, HookNeedsAKnownTypeAndAProcedure)
+{
     // An unknown hook type and a missing procedure both fail.
-    EXPECT_FALSE(SetWindowsHookExA(99, OuterHook, nullptr, GetCurrentThreadId()));
-    EXPECT_FALSE(SetWindowsHookExA(WH_KEYBOARD, nullptr, nullptr, GetCurrentThreadId()));
-}
+    EXPECT_FALSE(Hook(OuterHook, 99));
+    EXPECT_FALSE(Hook(nullptr));
+}
